Two external samplers whose long names differ only near the end can get row fixup symbols with the same name, because the sampler's name is cut off. Each fixup symbol should carry its sampler's full name, so the two stay distinguishable. Fixup names for short sampler names must not change.

row_fixup_symbol builds the fixup's name in a buffer of FIXUP_NAME_SIZE, which is 100 bytes. Both copy loops stop once k + 1 reaches that size. The prefix "?external_last_row_fixup_" takes 25 characters and the terminator one more, so at most 74 characters of the sampler's name are kept. The lookup in fixup_symbols is keyed by the sampler itself, so two samplers do get two symbols, but nothing keeps the names of those symbols apart. Any later step that matches the fixup by name would probably take one sampler's rows for the other's.

Take two samplers with 80-character names that share their first 79 characters and end in x and y. At present both fixups get the same 99-character name, the prefix plus the 74 shared characters, and the differing last character is lost. With the buffer sized from the sampler's name, each allocation is 106 bytes and each name has 105 characters, so the two differ in their last character. A sampler called tex gives ?external_last_row_fixup_tex both before and after, and its buffer shrinks from 100 bytes to 29.

Raising the constant would only move the length at which names collide. Adding a counter or a hash to a cut name would keep it short, but it would also make the name harder to trace back to its sampler. The length is already at hand in sampler->name.len, and sizeof(prefix) counts the terminator, so the exact size is a simple sum. The loops then need no bound of their own. The buffer still has to come from ctx->pool, because the symbol's string points into it without a copy. FIXUP_NAME_SIZE has no purpose left and goes away together with its comment.

A test should lower a shader with two such long sampler names and check that the fixup names differ and that each ends in its sampler's full name. A short name should be pinned to its present form. Fixup names can now exceed 99 characters, so it still has to be checked that whatever reads them has no fixed-size buffer of its own.

@@ -48,10 +48,6 @@
 };
 typedef rewrite_sampler_external_accesses_context ctx_t;
 
-// Includes the terminator. The prefix takes 25 bytes, which leaves room for 74 characters of the
-// sampler's name.
-constexpr size_t FIXUP_NAME_SIZE = 100;
-
 bool is_external_lookup(const node *n)
 {
     if (n == nullptr || n->hdr.kind != EXPR_KIND_BUILTIN_FUNCTION_CALL) return false;
@@ -196,15 +192,17 @@
 {
     symbol *fix = static_cast<symbol *>(_essl_ptrdict_lookup(ctx->fixup_symbols, sampler));
     if (fix != nullptr) return fix;
+    // The whole sampler name is kept, so that samplers with a long common beginning still get
+    // fixups of different names. The size of the prefix includes the terminator.
+    static const char prefix[] = "?external_last_row_fixup_";
+    const size_t name_size = sizeof(prefix) + static_cast<size_t>(sampler->name.len);
     // The symbol's string is made without a copy and points into this buffer, which is why it
     // comes from the lasting pool and not from temp_pool.
-    char *name = static_cast<char *>(_essl_mempool_alloc(ctx->pool, FIXUP_NAME_SIZE));
+    char *name = static_cast<char *>(_essl_mempool_alloc(ctx->pool, name_size));
     ESSL_CHECK(name);
-    // The name is cut to fit the buffer, its last byte always the terminator.
-    static const char prefix[] = "?external_last_row_fixup_";
     size_t k = 0;
-    for (const char *p = prefix; *p != '\0' && k + 1 < FIXUP_NAME_SIZE; ++p) name[k++] = *p;
-    for (int i = 0; i < sampler->name.len && k + 1 < FIXUP_NAME_SIZE; ++i) name[k++] = sampler->name.ptr[i];
+    for (const char *p = prefix; *p != '\0'; ++p) name[k++] = *p;
+    for (int i = 0; i < sampler->name.len; ++i) name[k++] = sampler->name.ptr[i];
     name[k] = '\0';
     const type_specifier *t = _essl_get_type_with_size(ctx->typestor_ctx, TYPE_FLOAT, 4, SIZE_FP16);
     ESSL_CHECK(t);
